Preparing an audio track's stream mixes the handling of every kind of source into one long branch, and the paths have drifted apart. When a track takes its format from its audio record and playback starts past the end of the transport's cycle, its levels are taken at the unfolded position although the stream itself starts at the folded one. A failure to open a movie's sound or the channel's own file stops the channel, but a missing audio record, a buffer failure or a fill timeout leaves it marked as playing. Treat the sources separately, take levels where the stream really starts, and leave an audio track's channel silent after any failed preparation.

PrepareStream does three jobs in one body. It resets the channel, decides where the sound comes from and opens that source, and then makes buffers, sets levels and fills both halves. The middle job is a chain of branches over two booleans, `movie` and `fromFile`, plus a test for the `getActiveTrackAudio` hook. A fourth case, a channel that matches none of these, exists only as the absence of a branch.

The first defect comes from the local variable `position`. In the `fromFile` branch, the result of `EnterCycleLoop` is assigned back to `position`, so everything after it sees the folded start. In the audio record branch, the same call is an argument to `StreamRecordRegions`, and its result never reaches the local. `channel->position` is updated in both cases, because `EnterCycleLoop` stores it there.

Further down, `RewindPluginAutomation` receives `channel->position`, but `InitChannelLevels` receives the local `position`. For a track that plays from its audio record, the two can therefore disagree about where the stream begins. The plug-in automation starts at the folded place, while the volume and pan are chased at the place the caller asked for.

An example makes this concrete. Take a channel at 44100 Hz with a cycle from 0 to 88200 and a requested start of 100000. `SetStreamCycleLoop` folds a position at or past the loop's end, which should give 11800 here. With the present lines, the walk is located at 11800 and the plug-in automation is rewound to 11800, but `InitChannelLevels` gets 100000. If the volume automation falls to zero at 90000, the channel starts with that later level, and the comment beside the call says that a channel left at gain 0 mixes nothing. With the new lines, `InitChannelLevels` also gets 11800.

The second defect is what a failure leaves behind. PrepareStream sets `channel->stopped` to 0 near its top. Only the movie and own-file branches set it back to 1 before they return an error. A missing record returns `kPrepareNoAudioRecord`, a failed `PrepareChannelRenderState` or `AllocateStreamBuffers` returns its own error, and `FillHalf` can return an error such as `kPrepareFillTimedOut`. In all of those cases the channel still says that it is playing, although its preparation did not finish.

If the first half fills and the second times out, the present code returns 47 with `stopped` at 0, and `halfReady[0]` can be set from the completed first half. `readPointer` is assigned only after both fills, so it still holds whatever it held before. The caller probably gives up on the playback at that point, but the channel's own state should not depend on that.

I could fix both defects with two small changes: assign the folded value in the record branch, and add `stopped = 1` before each remaining error return. That would keep the structure that caused them. Each new source or early return would again have to remember the local position and the stop flag. I prefer to give each rule one owner.

For the position, the owner is the channel itself. The reset stores the requested position in `channel->position`, and one function, `LocateStreamStart`, folds that value and locates the region walk there. Both region-walking sources call it, so `StreamRecordRegions` and `EnterCycleLoop` are no longer needed. Later steps read `channel->position`, and no second copy exists that could fall behind.

For failures, the owner is a thin PrepareStream that resets the channel, runs the start-up and parks the channel when an error comes back. The existing helper for slot channels already does the right thing: it stops the channel, clears both ready bytes and clears the peaks. I rename it from `ParkSlotChannel` to `ParkChannel`, since it now serves both uses. The error code still goes back unchanged.

For the sources, I want one classification that names all four cases: a movie's sound, a file of the channel's own, the track's audio record, and a channel whose reader is left as it is. The order of the tests must stay the same, with the movie first, then the own file, then the hook. `PrepareStreamRegions` must still run for exactly the last two, including the case where no media hook is installed, and it must still run before the record is looked up.

One path needs care because it is silent without being an error. When `OpenChannelDecoder` cannot set up a decoder, it leaves the channel stopped, and PrepareStream answers 0 so that the rest of the song can play. The start-up therefore has to check `channel->stopped` after opening the source and return 0 before it allocates anything. Turning that case into an error would probably stop a whole song for one bad track.

The way the regions are read should also be settled together with the source. At present, `OpenFileDecoder` installs `FillStreamHalf` as the reader while its caller clears `requestReads`. I move the reader assignment next to `requestReads` in the own-file source, still after the decoder has opened successfully. The test for whether a channel walks its regions is used both by the record source and by the reversal of the first half, so a small predicate serves both. A channel with a foreign reader and no `requestReads` still keeps that reader.

In the record path, `SetStreamCycleLoop` now runs after `reader` and `requestReads` are set instead of before. I consider this safe: the own-file path already makes the call with its reading mode settled, and a relocation during playback does the same. A timeout has one further subtlety, because the disk worker may finish late and set a ready byte after the channel is parked. The `stopped` flag is what keeps the channel silent then, and the next preparation clears it again during the reset.

Tests should pin both defects. One prepares a record-driven channel with a cycle and a start past its end, with volume points on both sides of the loop end, and expects the level that belongs to the folded position. Others expect `stopped` to be 1 after a missing record and after a fill timeout, with the same return codes as today. A decoder failure should still answer 0 with the channel stopped, and a second preparation after a timeout should be able to succeed.

@@ -137,7 +137,9 @@
   return 0;
 }
 
-void ParkSlotChannel(EngineChannel* channel) {
+// Silent until the next preparation: stopped, neither half offered to the mixer, the meters
+// cleared.
+void ParkChannel(EngineChannel* channel) {
   channel->stopped = 1;
   channel->halfReady[0] = channel->halfReady[1] = 0;
   channel->peakLeft = channel->peakRight = 0;
@@ -174,14 +176,13 @@
 }
 
 // The file's decoder, opened afresh (a new position starts it from nothing), and the stream's
-// block sizes in the engine's format; the region walk becomes the channel's reader.
+// block sizes in the engine's format.
 int16_t OpenFileDecoder(EngineChannel* channel) {
   CloseStreamDecoder(channel);
   int32_t width = DeviceWidth(channel);
   float rate = channel->device ? channel->device->sampleRate : channel->sampleRate;
   if (int16_t err = OpenSourceDecoder(channel, 0, channel->fileDescription, rate)) return err;
   if (channel->blocksPerBudget[0] == 0 || channel->inputBytesPerFrame == 0) return kDecodeErrBadRate;
-  channel->reader = FillStreamHalf;
   channel->sampleRate = rate;
   channel->sampleBits = int16_t(width > 16 ? 32 : width);
   channel->frameChannels = channel->channelCount > 1 ? 2 : 1;
@@ -231,27 +232,38 @@
   channel->blocksPerHalf = int16_t(std::max<int32_t>(channel->blocksPerBudget[0], 1));
 }
 
-// A channel whose record gave its format streams its regions through the read requests (the
-// regions carry their files' forks), positioned at the start.
-void StreamRecordRegions(EngineChannel* channel, const TrackAudioRecord& record, int64_t position) {
-  channel->fileDescription = record.description;
-  channel->reader = nullptr;
-  channel->requestReads = 1;
+// The start of a stream that walks its regions, once its rates are settled: the channel's
+// position is folded into the cycle's loop and the walk goes there. The rest of the
+// preparation takes its levels and its automation from channel->position.
+void LocateStreamStart(EngineChannel* channel) {
   channel->locatePending.store(0);
-  LocateStreamInRegions(channel, position, channel->regionList);
-}
-
-// The cycle's loop for a channel whose rates are settled; the position folded into it becomes
-// the channel's.
-int64_t EnterCycleLoop(EngineChannel* channel, int64_t position) {
-  channel->position = SetStreamCycleLoop(channel, position);
-  return channel->position;
+  channel->position = SetStreamCycleLoop(channel, channel->position);
+  LocateStreamInRegions(channel, channel->position, channel->regionList);
 }
 
 // A movie's sound (a description of kind 4 and no file of its own): the movie audio extraction
 // fills each half at the device's rate and width (floats of full scale 1 above 16 bits).
 bool PlaysMovieSound(const EngineChannel* channel) {
   return channel->fileDescription && channel->fileDescription->kind == 4 && channel->fileRequest.forkRefNum == 0;
+}
+
+// Where an audio track's stream comes from.
+enum class StreamSource {
+  kMovieSound,   // the movie audio extraction fills whole halves
+  kOwnFile,      // the file handed to the channel: every region is read from it
+  kTrackRecord,  // the track's audio record gives the format, the regions name their files
+  kOwnReader,    // no media services: the channel's reader is left as it is
+};
+
+StreamSource ClassifyStreamSource(const EngineChannel* channel) {
+  if (PlaysMovieSound(channel)) return StreamSource::kMovieSound;
+  if (StreamsFromFile(channel)) return StreamSource::kOwnFile;
+  return gStreamMediaHooks.getActiveTrackAudio ? StreamSource::kTrackRecord : StreamSource::kOwnReader;
+}
+
+// A channel whose halves the region walk fills, as its reader or through the read requests.
+bool WalksRegions(const EngineChannel* channel) {
+  return channel->reader == FillStreamHalf || channel->requestReads;
 }
 
 int16_t OpenMovieSoundSource(EngineChannel* channel) {
@@ -270,8 +282,8 @@
   return OpenMovieAudioExtraction(channel, channel->fileDescription, channel->decodedBlockBytes);
 }
 
-// An audio track's stream: positioned at the start, its buffers made, both halves filled.
-int16_t PrepareStream(EngineChannel* channel, int64_t position, int32_t mode) {
+// The stream before its source is opened: at the start position, not stopped, both halves empty.
+void ResetStream(EngineChannel* channel, int64_t position, int32_t mode) {
   channel->position = position;
   channel->halfBusy[0] = channel->halfBusy[1] = 0;
   channel->halfReady[0] = channel->halfReady[1] = 0;
@@ -281,58 +293,87 @@
   if (mode == kPrepareFromStart) channel->streaming = 0;
   if (mode == kPrepareFromStart)
     PrepareRegionLoops(channel->regionList, channel->sourceRate > 0.0f ? channel->sourceRate : channel->sampleRate);
-  // A channel handed its file reads every region from that file's fork; the others name their
-  // files in the song's table, which the region check consults.
-  bool movie = PlaysMovieSound(channel);
-  bool fromFile = !movie && StreamsFromFile(channel);
-  if (!fromFile && !movie) PrepareStreamRegions(channel->regionList);
-  if (movie) {
-    if (int16_t err = OpenMovieSoundSource(channel)) {
-      channel->stopped = 1;
-      return err;
-    }
-  } else if (fromFile) {
-    channel->requestReads = 0;
-    if (int16_t err = OpenFileDecoder(channel)) {
-      channel->stopped = 1;  // the track stays silent
-      return err;
-    }
-    channel->locatePending.store(0);
-    position = EnterCycleLoop(channel, position);
-    LocateStreamInRegions(channel, position, channel->regionList);
-  } else if (gStreamMediaHooks.getActiveTrackAudio) {
-    // The track's audio record gives the source's format; a channel without a source of its
-    // own then streams its regions, each from its file's fork.
-    Handle rack;
-    TrackAudioRecord* record = FindChannelTrackAudio(channel, &rack);
-    if (!record) return kPrepareNoAudioRecord;
-    // The track's own insert chain renders the stream (a rack without a chain: nothing).
-    if (int16_t err = PrepareChannelRenderState(rack, channel, 2, mode, DeviceWidth(channel), kMaxRenderOutputs, false))
-      return err;
-    OpenChannelDecoder(channel, *record, mode);
-    if (channel->stopped) return 0;
-    if (!channel->reader || channel->reader == FillStreamHalf || channel->requestReads)
-      StreamRecordRegions(channel, *record, EnterCycleLoop(channel, position));
-  }
+}
+
+// A file of the channel's own: the region walk is the channel's reader and reads and decodes
+// in one pass.
+int16_t OpenOwnFileSource(EngineChannel* channel) {
+  channel->requestReads = 0;
+  if (int16_t err = OpenFileDecoder(channel)) return err;
+  channel->reader = FillStreamHalf;
+  LocateStreamStart(channel);
+  return 0;
+}
+
+// The track's audio record gives the source's format; a channel without a reader of its own
+// then streams its regions through the read requests, each from its file's fork. A decoder
+// that cannot be set up leaves the channel stopped and answers 0.
+int16_t OpenTrackRecordSource(EngineChannel* channel, int32_t mode) {
+  Handle rack;
+  TrackAudioRecord* record = FindChannelTrackAudio(channel, &rack);
+  if (!record) return kPrepareNoAudioRecord;
+  // The track's own insert chain renders the stream (a rack without a chain: nothing).
+  if (int16_t err = PrepareChannelRenderState(rack, channel, 2, mode, DeviceWidth(channel), kMaxRenderOutputs, false))
+    return err;
+  OpenChannelDecoder(channel, *record, mode);
+  if (channel->stopped) return 0;
+  if (channel->reader && !WalksRegions(channel)) return 0;
+  channel->fileDescription = record->description;
+  channel->reader = nullptr;
+  channel->requestReads = 1;
+  LocateStreamStart(channel);
+  return 0;
+}
+
+int16_t OpenStreamSource(EngineChannel* channel, int32_t mode) {
+  const StreamSource source = ClassifyStreamSource(channel);
+  // Without a file or a movie of the channel's own, the regions name their files in the song's
+  // table, which the region check consults.
+  if (source == StreamSource::kTrackRecord || source == StreamSource::kOwnReader)
+    PrepareStreamRegions(channel->regionList);
+  switch (source) {
+    case StreamSource::kMovieSound: return OpenMovieSoundSource(channel);
+    case StreamSource::kOwnFile: return OpenOwnFileSource(channel);
+    case StreamSource::kTrackRecord: return OpenTrackRecordSource(channel, mode);
+    case StreamSource::kOwnReader: return 0;
+  }
+  return 0;
+}
+
+// A reset stream made ready to play: its source opened, its buffers made, its levels set and
+// both halves filled.
+int16_t StartStream(EngineChannel* channel, int32_t mode) {
+  if (int16_t err = OpenStreamSource(channel, mode)) return err;
+  if (channel->stopped) return 0;  // no decoder, reported already: the track stays silent
   if (int16_t err = AllocateStreamBuffers(channel)) return err;
   RewindPluginAutomation(channel, channel->position);
   SetFloatGain(channel);
   if (mode == kPrepareNoWrapperMode) return 0;
   // The channel starts at its instrument's level and pan (unity and centre without one), then
   // at what its automation holds at the start; a channel left at gain 0 mixes nothing.
-  InitChannelLevels(channel, position);
+  InitChannelLevels(channel, channel->position);
   for (int32_t half = 0; half < 2; ++half) {
     if (int16_t err = FillHalf(channel, half)) return err;
   }
   channel->readPointer = static_cast<uint8_t*>(channel->halfBuffer[0]);
   channel->blocksLeft = channel->blocksPerHalf;
   // The mix cycle turns each later half round as it starts to play it; the first one here.
-  if (channel->reverse && (channel->reader == FillStreamHalf || channel->requestReads))
+  if (channel->reverse && WalksRegions(channel))
     ReverseFrames(channel->readPointer, int32_t(channel->framesPerBlock) * channel->blocksPerHalf,
                   channel->frameChannels > 1 ? 2 : 1, channel->sampleBits);
   channel->selectorRendered[0] = channel->selectorRendered[1] = 0;
   channel->lateCounters[0] = channel->lateCounters[1] = 0;
   return 0;
+}
+
+// An audio track's stream prepared from the position. A failure at any step parks the channel,
+// so that a stream prepared halfway is never mixed; a half the disk worker still delivers late
+// does not start it again.
+int16_t PrepareStream(EngineChannel* channel, int64_t position, int32_t mode) {
+  ResetStream(channel, position, mode);
+  int16_t err = StartStream(channel, mode);
+  if (err != 0) ParkChannel(channel);
+  return err;
 }
 
 }  // namespace
@@ -344,7 +385,7 @@
   // meters cleared. Any other channel without regions is fed by a source of its own, which
   // filled it already.
   if (!channel->regionList) {
-    if (channel->slotRecord) ParkSlotChannel(channel);
+    if (channel->slotRecord) ParkChannel(channel);
     return 0;
   }
   return PrepareStream(channel, position, mode);
